Searching treats the fraction character and its typed spelling as different texts. The character ½ folds to " 1/2 " with blanks of its own, so typing "1/2 day" does not find an entry "½ day", and typing "½ day" does not find "1/2 day". Make the two find each other. To that end, any run of blanks should compare as one blank, in the typed text and in the entry, and the start and end of an entry should count as blanks. Whatever a search finds today must still be found, and foldedCp437 must keep its results.

The search folds both sides through the same table and then does a plain substring comparison. That works as long as a character and its ASCII spelling fold to the same bytes. For letters this is so, because é and e both become "e". For a fraction it is not, because the fold of ½ is " 1/2 ", five bytes with a blank at each end, while a typed "1/2" is three bytes without any.

The blanks in the fold have a good reason. Without them, "1½" would become "11/2", which reads as a different number. With them it becomes "1 1/2 ", which is how people spell it. So I want to keep the blanks in the table, and foldedCp437 hands out the table's entries directly, so its results must stay as they are anyway. What is wrong is that the folding loop simply places one fold after another and never looks at what happens where two blanks meet.

Take the entry "½ day" and the typed text "1/2 day". Today the entry folds to " 1/2 " followed by " " and "day", which is " 1/2  day" with two blanks in the middle. The wanted text is "1/2 day" with one blank, so no position matches and isFoundIn returns false.

The other direction fails as well, for two reasons. The typed "½ day" becomes " 1/2  day", nine bytes, while the entry "1/2 day" folds to itself, seven bytes. The wanted text is longer than the folded entry, so the answer is false before any comparison. Even with the double blank gone, the wanted text would still start with a blank that an entry beginning with "1/2" does not have.

Two rules cure both directions. A run of blanks folds to one blank, on both sides, and the folded entry always starts and ends with a blank. The entry "½ day" then folds to " 1/2 day ", which contains "1/2 day". The typed "½ day" becomes " 1/2 day", and the entry "1/2 day" folds to " 1/2 day ", so the match is at position 0.

I considered stripping the outer blanks of a typed fraction instead of adding blanks around the entry. Then "½" would look for a bare "1/2", which also occurs inside "11/25". In a calendar, where dates like that are likely in event texts, this would bring in hits that have nothing to do with a half. Keeping the blanks in the wanted text and treating the ends of an entry as blanks avoids that, and it needs no special case for fractions.

I also considered merging only the blanks that come from a fraction and leaving runs written in the text alone. That would lose a hit that exists today: typed "1/2  day" with two blanks does find "½ day", because the fold happens to produce two. Merging every run on both sides cannot lose a hit. If the wanted text was a substring of the folded entry before, it still is after both have their runs reduced in the same way, and the extra blanks at the ends only add places to match.

The price is that the search becomes a little more generous. Typing "a  b" finds "a b" and the reverse, and a typed leading blank now matches at the beginning of an entry as well as after a blank inside it. I think both are what someone searching expects, and the task asks for them. The text returned by wanted() also has its runs reduced, which a caller sees only when the typed text holds such a run or a fraction next to a blank or another fraction.

For the entry side I want to keep the fixed-size copy. Each slot is eight bytes, seven for characters and one for the length, and the longest fold is five bytes. That leaves room to give one of the seven to a small number that says whether the fold starts with a blank. When the folded text already ends in a blank, length goes back by that number before the copy, so the fold's blank lands on top of the one already there. The slot stays at eight bytes and the loop still does one memcpy per character.

Writing the leading blank first has a useful side effect: there is always a byte at length - 1, so the loop does not have to ask whether anything has been written yet. An entry whose text begins with a blank simply overwrites that first one. After the loop, a closing blank is added unless the text already ends in one, so an entry ending in ½ does not get two, and an all-blank entry folds to a single blank.

The buffer needs checking, since it now takes up to two more bytes. With 32 characters at five bytes each plus the eight of a slot, folded_ has 168 bytes. The last copy starts at most at 1 + 31 * 5, which is 156, and ends at 164. The closing blank goes at most to index 161. So everything fits, and going back over a blank only makes the text shorter. I would still state the total as a static_assert next to the existing one, so that a changed width or fold length cannot break it silently.

Stepping back looks only at the joint between two folds. A fold that itself held two blanks in a row would therefore bring a run back in. No such fold should be in the table, but the rule depends on it, so a compile-time check over the table belongs with the others. The character part of the slot also shrinks to six bytes, so the assertion on kLongestFold should compare with that size rather than with the whole slot.

The typed text is folded into a std::string and does not use the slots, so it needs the same joining rule in string form. Trailing blanks are still dropped before folding, and a blank typed text still leaves wanted_ empty, which counts as found everywhere. A typed character that is not a blank but folds to one, probably the no-break space, gives a wanted text of a single blank. That now matches any entry instead of only those with a blank inside, which agrees with the description of wanted() as blank when there is nothing to look for.

Tests should pin down both directions for ½, with the fraction at the start, in the middle and at the end of an entry, and "1½ h" against "1 1/2 h". They should check that "½" does not find "11/25", that runs of different lengths match each other, and that an entry of 32 fraction characters is folded and searched correctly, since that one fills the most of the buffer. A check that foldedCp437 still returns " 1/2 " for the fraction would guard the table itself.

@@ -1,9 +1,14 @@
 /*
- * Folds code page 437 text through one 256-entry table so that searches ignore case and accents.
+ * Folds code page 437 text through one 256-entry table so that searches ignore case, accents and
+ * the number of blanks between words.
  * The typed UTF-8 is filed by utf8ToEntryText and folded once into wanted_. Each entry is folded
- * into the buffer folded_ and searched by plain substring comparison. kFoldSlots repeats the table
- * as 8-byte slots built at compile time, so folding a byte is one fixed-size memcpy followed by an
- * advance of the slot's length.
+ * into the buffer folded_ and searched by plain substring comparison. On both sides a run of blanks
+ * becomes one blank, whether the blanks stand in the text or come with the fold of a fraction
+ * (" 1/2 "), and a folded entry starts and ends with a blank. So a fraction character and its
+ * spelling find each other anywhere in an entry.
+ * kFoldSlots repeats the table as 8-byte slots built at compile time, so folding a byte is one
+ * fixed-size memcpy followed by an advance of the slot's length. A slot that starts with a blank is
+ * copied over a blank already at the end.
  */
 #include "exchange/search_fold.h"
 
@@ -17,6 +22,8 @@
 namespace {
 // Each code page 437 byte in lower-case ASCII where it has a spelling, else in UTF-8 (the C
 // library's transliteration of the character, as `utf8ToEntryText` files a typed text).
+// A fraction brings its own blanks, which keep it apart from a digit before it; where they meet
+// other blanks, the folding of a whole text keeps one.
 constexpr std::array<std::string_view, 256> kFolded = {
     /* 00 */ " ", ":)", ":)", "\xE2\x99\xA5",
     /* 04 */ "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "o",
@@ -88,20 +95,23 @@
 struct Fold {
   // The fold's bytes, padded after its end; bytes past length stay zero from the value-initialised
   // array.
-  std::array<char, 7> bytes;
-  // length fills the eighth byte, keeping a slot at exactly 8 bytes, as the assert below requires
-  // and as kFoldSlot in the class assumes.
+  std::array<char, 6> bytes;
+  // length and startsBlank fill the last two bytes, keeping a slot at exactly 8 bytes, as the
+  // assert below requires and as kFoldSlot in the class assumes.
   std::uint8_t length;
+  // 1 when the fold starts with a blank, else 0: the number of bytes to step back after a blank.
+  std::uint8_t startsBlank;
 };
 static_assert(sizeof(Fold) == 8);
 
 constexpr std::array<Fold, 256> foldSlots() {
   std::array<Fold, 256> slots{};
   for (std::size_t byte = 0; byte < slots.size(); ++byte) {
-    // Every fold must fit the 7 bytes of a slot; the static_assert in isFoundIn holds each fold to
+    // Every fold must fit the 6 bytes of a slot; the static_assert in isFoundIn holds each fold to
     // kLongestFold.
     for (std::size_t i = 0; i < kFolded[byte].size(); ++i) slots[byte].bytes[i] = kFolded[byte][i];
     slots[byte].length = static_cast<std::uint8_t>(kFolded[byte].size());
+    slots[byte].startsBlank = kFolded[byte].starts_with(' ') ? 1 : 0;
   }
   return slots;
 }
@@ -113,6 +123,23 @@
   // build instead of overrunning folded_.
   for (std::string_view fold : kFolded) longest = fold.size() > longest ? fold.size() : longest;
   return longest;
+}
+
+// Blanks are merged only where two folds meet, so a fold with two blanks in a row would bring a run
+// into the folded text that nothing removes.
+constexpr bool anyFoldHasBlankRun() {
+  for (std::string_view fold : kFolded)
+    if (fold.find("  ") != std::string_view::npos) return true;
+  return false;
+}
+static_assert(!anyFoldHasBlankRun());
+
+// Appends a fold to a folded text. Where a blank at the end of the text meets a blank at the start
+// of the fold, one is kept: "1 " and " 1/2 " give "1 1/2 ". isFoundIn joins the folds of an entry
+// by the same rule.
+void appendFold(std::string& text, std::string_view fold) {
+  if (text.ends_with(' ') && fold.starts_with(' ')) fold.remove_prefix(1);
+  text.append(fold);
 }
 
 // "ab  " gives "ab". An all-blank or empty text gives an empty view, because find_last_not_of
@@ -130,24 +157,36 @@
   // byte an import would have stored for it.
   const std::string filed = utf8ToEntryText(typed);
   // Trailing blanks are dropped before folding, so "x " looks for "x". A blank typed text leaves
-  // wanted_ empty.
-  for (char c : withoutTrailingBlanks(filed)) wanted_.append(foldedCp437(static_cast<unsigned char>(c)));
+  // wanted_ empty. The blanks a fraction brings stay, also at the ends: they match a blank of the
+  // entry or its start or end, so a typed fraction is not found within a longer number.
+  for (char c : withoutTrailingBlanks(filed))
+    appendFold(wanted_, foldedCp437(static_cast<unsigned char>(c)));
 }
 
 bool TextSearch::isFoundIn(std::string_view cp437Text) {
-  static_assert(longestFold() <= kLongestFold && kLongestFold < kFoldSlot);
+  static_assert(longestFold() <= kLongestFold && kLongestFold <= sizeof(Fold::bytes));
+  static_assert(sizeof(Fold) == kFoldSlot);
+  // The longest folded text with the blank before it and the blank after it.
+  static_assert(1 + shell::entry_layout::kEventTextWidth * kLongestFold + 1 <= sizeof folded_);
   // An empty wanted text counts as found in every entry.
   if (wanted_.empty()) return true;
-  std::size_t length = 0;
+  // The start of an entry counts as a blank. With it in place there is always a last byte to look
+  // at in the loop.
+  folded_[0] = ' ';
+  std::size_t length = 1;
   // Only the first kEventTextWidth bytes are searched; substr keeps a shorter text whole.
   for (char c : withoutTrailingBlanks(cp437Text.substr(0, shell::entry_layout::kEventTextWidth))) {
     const Fold& fold = kFoldSlots[static_cast<unsigned char>(c)];
+    // A fold that starts with a blank is written over a blank at the end, so a run stays one blank.
+    if (folded_[length - 1] == ' ') length -= fold.startsBlank;
     // Each copy writes a full 8-byte slot. folded_ holds kEventTextWidth * kLongestFold +
     // kFoldSlot bytes, so the last slot fits even when every earlier character had the longest
-    // fold.
+    // fold: the blank at the start takes less room than the last character's own share.
     std::memcpy(folded_.data() + length, &fold, sizeof fold);  // the slot's spare bytes are written over next
     length += fold.length;
   }
+  // The end of an entry counts as a blank too, unless the last fold already ended in one.
+  if (folded_[length - 1] != ' ') folded_[length++] = ' ';
   const std::string_view folded(folded_.data(), length);
   // A wanted text longer than the folded entry cannot occur in it.
   if (wanted_.size() > length) return false;
